Blessing new replies can leave the transcript tree out of step with the files. When several transcripts have to be rewritten and one of them cannot be put in place, `Bless` reports the failure, yet the blessed turns are already marked as same, with the new replies as kept. Calling it again then finds nothing to do and reports success, while that file still holds the old text. After such a failure, a turn should count as kept only if every file passing through it was replaced. Any other blessed turn should keep its old reply and go on differing, so that another `Bless` can finish the job. Error texts stay as they are.

`Bless` works in two stages. It first writes each affected transcript to a `PendingFile` beside the old one, and once all of those are written it calls `PutInPlace` on them one by one. The first stage handles failure properly: when `written` holds an error, the loop over `blessed` restores each reply from `old_kept` and the error is returned. The second stage has no such handling.

The cause is the order of the statements. After the writes succeed, every node in `blessed` gets `TurnStatus::kSame`, and only then does the `PutInPlace` loop start. If a call in that loop fails, the function returns at once with the file name and the error text. By then the nodes already hold `actual` as their `kept` and are marked as same, although the failing file and any after it still hold the old replies.

Suppose transcript 0 and transcript 1 share a turn N, transcript 0 alone has a turn E, and transcript 1 alone has a turn L. All three differ, and one `Bless` of the whole branch takes them. The file of transcript 0 goes into place, and the file of transcript 1 does not. Under the present lines N, E and L all end as `kSame` with their new replies. The author sees an error, but the tree shows no difference any more.

The retry is worse than the first failure. `Bless` takes only turns that differ, so a second call on the same branch collects none of the three and reaches `if (blessed.empty()) return {};`. That is a success, and transcript 1 still has its old text on disk. Until a fresh load of the tree followed by another run, nothing tells the author that the new replies never reached that file.

Simply moving the status assignment below the `PutInPlace` loop is not enough. The turns would then go on differing after a failure, but `kept` would already equal `actual`, so a turn would be marked as differing while its two replies are identical. Restoring every old reply on any failure is also wrong, because E's only file does hold the new reply, and E would be shown as differing from text that is already on disk. The decision has to be made for each turn, from the files it appears in.

The `touched` flags already come close to what I need, since they name the transcripts that have to be rewritten. I turn them into `stale`, which is set for a transcript while its file still holds old replies and is cleared when `PutInPlace` succeeds. `targets` then has to hold transcript indices instead of paths, so that a successful `PutInPlace` can clear the right flag. The path comes from `transcripts_`, and the message is still built from its file name and the error text, so it reads as it does today.

At the end, one loop settles each blessed turn. A small helper, `OnDiskEverywhere`, answers whether none of the transcripts in `turn.transcripts` is still stale. If so, the turn becomes `kSame`; otherwise it gets its old reply back and its status is left alone. Leaving the status alone is sufficient, because the blessed turns were differing when they were collected and nothing else in these lines changes their status. In the example, `stale` ends as false for transcript 0 and true for transcript 1, so E is kept, while N and L have their old replies back and still differ. A second `Bless` then collects N and L and marks both files as stale again through N. Transcript 0 is rewritten with the text it already has, and transcript 1 gets its new text.

The same loop also replaces the separate branch for a failed write. In that case `result` already holds the error, so the `PutInPlace` loop is not entered and no flag is cleared. Every blessed turn passes through at least one stale transcript, so all of them get their old replies back, which is what the present branch does. Having one place that decides what is kept seems safer to me than two that have to agree. I also rename `written` to `result`, because it now carries the outcome of both stages.

I considered undoing the replacements already made, so that a failure would leave every file as it was. That would mean reading the original bytes beforehand and writing them back at the very moment when the folder has just refused a change, and that second round of writes could fail as well. Keeping the tree honest about what was achieved needs no further disk access and leaves the author a retry that works.

A shared turn remains a compromise. After the failure in the example, the file of transcript 0 holds the new reply for N, while the tree shows the old one, because a node has a single `kept` for all its transcripts. I choose the old reply because it keeps N visible as differing and therefore open to another `Bless`. The opposite choice would hide the unfinished file, which is exactly the present problem. A turn that belongs to one transcript only has no such ambiguity.

I keep the rule that the loop stops at the first file that cannot be put in place. The files after it are dropped while still pending, and a pending file that is dropped leaves the old one untouched, so their transcripts rightly stay stale. If the first file fails, no flag is cleared and all blessed turns return to their old replies. When every file goes into place, all flags are cleared and all blessed turns become `kSame`, as they do now.

A test should load two transcripts that share a turn and each have one of their own, run them against a game whose replies have changed, and then make the second file impossible to replace, for instance by putting a non-empty folder under its name. `Bless` on the whole branch should fail, the first transcript's own turn should be same, and the shared turn and the second one's own turn should still differ with their old `kept`. Once the obstacle is gone, a second `Bless` should succeed, and a freshly loaded tree should hold the new replies in both files. Whether a folder in the way fails in `PutInPlace` or already while the temporary file is being written still has to be checked, because the second case would leave all three turns differing.

@@ -4,7 +4,9 @@
  * which reuses a node when its key is already known. Nodes refer to one another by index into
  * nodes_, and none is removed, so an index stays good for the tree's life. RunAll fills in the
  * actual replies and statuses that Difference and Bless then work from, so it has to run before
- * either has anything to give.
+ * either has anything to give. A turn that Bless takes over counts as kept only when every file
+ * passing through it was replaced; after a failure the other turns have their old replies back and
+ * still differ, so that Bless can be called for them again.
  */
 #include "interpreter/transcript_tree.h"
 
@@ -60,6 +62,14 @@
     key += line;
   }
   return key;
+}
+
+// Whether all the transcripts passing through a turn have their new text on disk. The flags of
+// stale are by transcript, set while a file still holds its old replies: a turn of transcripts 0
+// and 2 with only flag 2 set gives false.
+bool OnDiskEverywhere(const TurnNode& turn, const std::vector<bool>& stale) {
+  return std::none_of(turn.transcripts.begin(), turn.transcripts.end(),
+                      [&stale](std::size_t t) { return stale[t]; });
 }
 
 }  // namespace
@@ -206,44 +216,57 @@
   }
   if (blessed.empty()) return {};
 
-  // Runs parallel to blessed, so that a failed write can put each old reply back.
+  // Runs parallel to blessed, so that a turn can have its old reply back when one of its files
+  // could not be written or put in place.
   std::vector<std::vector<std::string>> old_kept;
-  std::vector<bool> touched(transcripts_.size(), false);
+  // By transcript: its file has to be replaced and has not been yet.
+  std::vector<bool> stale(transcripts_.size(), false);
   for (std::size_t at : blessed) {
     old_kept.push_back(nodes_[at].kept);
     // The new reply goes in before any file is written, because KeptLines builds the file's text
     // from kept.
     nodes_[at].kept = nodes_[at].actual;
-    for (std::size_t t : nodes_[at].transcripts) touched[t] = true;
+    for (std::size_t t : nodes_[at].transcripts) stale[t] = true;
   }
   std::vector<PendingFile> files;
-  std::vector<std::filesystem::path> targets;
-  Status written;
-  for (std::size_t t = 0; t < transcripts_.size() && written; ++t) {
+  // Runs parallel to files: the index of the transcript each one belongs to.
+  std::vector<std::size_t> targets;
+  Status result;
+  for (std::size_t t = 0; t < transcripts_.size() && result; ++t) {
     // The flags give each file one write, however many of its turns were blessed.
-    if (!touched[t]) continue;
+    if (!stale[t]) continue;
     const TreeTranscript& transcript = transcripts_[t];
     auto file = PendingFile::Write(SystemFileLayer(), transcript.path,
                                    TranscriptText(transcript.settings, KeptLines(transcript)));
     if (!file) {
-      written = Fail(transcript.name + ": " + file.error().text);
+      result = Fail(transcript.name + ": " + file.error().text);
     } else {
       files.push_back(std::move(*file));
-      targets.push_back(transcript.path);
-    }
-  }
-  if (!written) {
-    // No file has changed, so neither has what is kept.
-    for (std::size_t i = 0; i < blessed.size(); ++i) nodes_[blessed[i]].kept = old_kept[i];
-    return written;
-  }
-  for (std::size_t at : blessed) nodes_[at].status = TurnStatus::kSame;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (Status put = files[i].PutInPlace(targets[i]); !put) {
-      return Fail(targets[i].filename().string() + ": " + put.error().text);
-    }
-  }
-  return {};
+      targets.push_back(t);
+    }
+  }
+  // Entered only when every file was written. It stops at the first one that cannot be put in
+  // place; that one and those after it stay stale.
+  for (std::size_t i = 0; i < files.size() && result; ++i) {
+    const std::filesystem::path& path = transcripts_[targets[i]].path;
+    if (Status put = files[i].PutInPlace(path); put) {
+      stale[targets[i]] = false;
+    } else {
+      result = Fail(path.filename().string() + ": " + put.error().text);
+    }
+  }
+  // A turn with a stale file gets its old reply back and still differs, so that a later call
+  // writes its files again. After a failed write no flag has been cleared, so this puts every
+  // blessed turn back.
+  for (std::size_t i = 0; i < blessed.size(); ++i) {
+    TurnNode& turn = nodes_[blessed[i]];
+    if (OnDiskEverywhere(turn, stale)) {
+      turn.status = TurnStatus::kSame;
+    } else {
+      turn.kept = std::move(old_kept[i]);
+    }
+  }
+  return result;
 }
 
 // Climbs from the turn to its opening and then reverses, as the parents come last command first.
